Scrolling goes wrong when the view is turned, mirrored or scaled differently on its two axes, or when the content sits under a parent with its own scale or rotation. The content then does not follow the finger, clamping can leave a bare strip at the edge, and SetNormalizedPosition lands somewhere other than asked. Dragged content should stay under the pointer in such layouts. Clamping, spring back, glide and SetNormalizedPosition should cover the right distance, and velocity() should report view units. Upright, evenly scaled views that hold their content directly must scroll as before.

Three sets of units meet here. The pointer arrives in screen pixels, the bounds are measured in the view's local units, and the content's anchored position is in the units of the content's parent. The present code converts only from pixels to view units, by one number, and otherwise treats view units and parent units as the same thing. That holds when the content hangs directly under the view, and in other layouts it is luck.

The pointer side is the simplest to see. OnDrag multiplies the whole pointer move by UnitsPerPixel, which reads only the absolute value of the view's x scale. A view scaled 1 by 2 therefore turns a drag of 60 pixels up into 60 view units, which are 120 pixels on the screen, so the content runs ahead of the finger. A mirrored view loses its sign in the fabs, and the content moves against the finger.

Rotation is lost completely. Take a view turned 90 degrees counter-clockwise and a drag of 30 pixels up. Today the move is (0, 30) in view units, and the view's y axis points left on the screen, so the content slides sideways. The correct move is (30, 0), because the view's x axis is the one that points up.

The parent side is less obvious. MoveContent adds its delta straight to the anchored position, and then adds the result of OutOfBounds, which is a distance in the view. Suppose the view is at scale 1 and spans 0..100, the content's parent is at scale 0.5, and the content covers -10..190 in the view. A clamped move of 40 changes the anchored position by 40, which shifts the content by only 20, to 10..210. OutOfBounds answers -10, which shifts it by only 5, and the content rests at 5..205 with 5 bare units at the edge.

With the conversion in place, the same move of 40 changes the anchored position by 80 and brings the content to 30..230. OutOfBounds answers -30, the anchored position changes by -60, and the content ends at 0..200, exactly on the edge. The correction has to pass through the same conversion as the move, or one of the two stays wrong.

SetNormalizedPosition has the same flaw. With that half-scale parent and content at 0..200, asking for 0.5 gives a delta of -50, which moves the content by 25 and yields 0.25. Converted, the anchored position changes by -100 and the content stands at -50..150, which is 0.5. This function sets the position directly on purpose, so that a derived view cannot drop the move, and I keep that and convert only the delta.

I considered extending UnitsPerPixel to one factor per axis. That would fix uneven scale but not rotation, and it says nothing about the parent. Combining lossyScale and rotationZ is another option, but a lossy scale cannot describe a turned object under an unevenly scaled one. What I need is the linear part of each space, so I use a small MoveMap that holds where one unit along x and one along y end up. It can be applied, chained and inverted.

I get that linear part by measuring with TransformPoint: the images of two far points minus the image of the origin. The translation cancels out, which is right because a move has no position. The stretch is 1024 units long because the rounding of a world position is absolute, and dividing by a long stretch makes it negligible. A power of two also divides without rounding. Measuring over a single unit would put that rounding straight into the factors.

Going back needs an inverse, and a view squashed to zero scale has none. UnitsPerPixel already avoids dividing by zero there, and I want to keep its result, so OnDrag falls back on it whenever the view's map is flat. For the conversion between view and parent, a flat map on either side means the move is passed on unchanged, which is what happens today. Every MoveMap that ViewToParent returns can therefore be inverted, and its callers need no check of their own.

Ordinary layouts must keep their results. When the content's parent is the view itself, ViewToParent returns the default map, which carries a move unchanged. When some other parent has the same placement scale and rotation, the product comes out as that same map apart from possible rounding in the last digit. For an upright view at an even scale of 2, the inverse gives 0.5 units per pixel on both axes, as UnitsPerPixel does.

In OnDrag the target is still measured from where the drag began, for the reason its comment gives: no error builds up. The pointer move is first carried into view units and then into parent units before it is added to contentStart_. The remaining difference is carried back into view units, because both OutOfBounds and MoveContent expect them there. The locked axes also keep their meaning, since MoveContent clears them while delta is still expressed along the view's own axes.

The speed sampled in LateUpdate has to follow. Today it is the change in anchored position over dt, so it is in parent units, and the glide hands it to MoveContent. Once MoveContent converts its argument, an unconverted sample would be converted a second time. With the half-scale parent, an anchored change of 20 in 0.02 seconds is sampled as 1000, while in the view it is 500. I carry the change back to view units before dividing, which also makes velocity() report them.

The wheel needs no conversion of its own. Its step is a count times scrollSensitivity, taken along the view's axes, and not a distance that a finger covers on the screen. It benefits from MoveContent, because the same sensitivity now shifts the content by the same number of view units whatever the parent's scale. A derived view that overrides SetContentAnchoredPosition still receives positions in the content's own anchored units, and still gets two calls when clamped.

Tests should pin the half-scale parent for a clamped move, for SetNormalizedPosition at 0.5 and for the velocity during a drag. They should also drag a view turned by 90 degrees, a mirrored one and one scaled 1 by 2, and check that the content moves on the screen by the pointer's distance while it is within bounds. A view at zero scale should still move by one unit per pixel. A plain view with the content directly inside should give the same anchored positions as now. The turned cases need a small tolerance, because the sine and cosine are rounded.

@@ -1,6 +1,9 @@
 /*
- * Scrolls by changing the content's anchored position, with all bounds measured in the view's
- * local units. Drag and wheel events move the content at once through MoveContent, while
+ * Scrolls by changing the content's anchored position, with all bounds, moves and speeds measured
+ * in the view's local units. The pointer comes in screen pixels, which are the UI's world units, and
+ * the anchored position is in the units of the content's parent. A MoveMap carries moves between
+ * these spaces, so the view and the parent may each be turned, mirrored or scaled.
+ * Drag and wheel events move the content at once through MoveContent, while
  * LateUpdate does the spring back and the glide. During a drag LateUpdate also samples the speed,
  * which the glide uses once the drag ends. Listeners are told from LateUpdate, at most once a
  * frame, whatever moved the content.
@@ -12,10 +15,66 @@
 #include "engine/core/Time.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/InstanceMap.h"
+#include "engine/core/objects/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a move (not a point) from one space to another: x and y say where one unit along each
+// axis of the first space ends up in the second. The default carries a move unchanged.
+struct MoveMap {
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+
+    Vector2 Apply(Vector2 move) const { return x * move.x + y * move.y; }
+
+    // The area that a unit square becomes, negative when the map mirrors.
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+
+    // True when an axis is squashed to nothing, so that there is no way back.
+    bool IsFlat() const { return Determinant() == 0; }
+
+    // This map first, then the next one.
+    MoveMap Then(const MoveMap& next) const { return {next.Apply(x), next.Apply(y)}; }
+
+    // The way back, for a map that is not flat.
+    MoveMap Inverse() const {
+        const float d = Determinant();
+        return {Vector2{y.y, -x.y} / d, Vector2{-y.x, x.x} / d};
+    }
+};
+
+// How moves in the local units of a transform show in the world.
+MoveMap ToWorld(const Transform& space) {
+    // World positions are rounded to a small fraction of a pixel. Measured over a long stretch that
+    // hardly matters, and a power of two divides without any rounding of its own.
+    constexpr float stretch = 1024;
+    // Subtracting the origin's image drops the position, which a move doesn't have.
+    const Vector2 origin = space.TransformPoint(Vector3::zero()).xy();
+    const Vector2 alongX = space.TransformPoint(Vector3(stretch, 0)).xy();
+    const Vector2 alongY = space.TransformPoint(Vector3(0, stretch)).xy();
+    return {(alongX - origin) / stretch, (alongY - origin) / stretch};
+}
+
+// From view units to those of the content's anchored position, which are its parent's: under a
+// parent at half the view's scale, 10 view units are 20 of the parent's. The result is never flat,
+// so callers may take its inverse.
+MoveMap ViewToParent(const RectTransform& view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    // The usual layout, where both units are the same.
+    if (parent == &view) return {};
+    const MoveMap viewToWorld = ToWorld(view);
+    // Without a parent the content is placed in the world itself.
+    const MoveMap parentToWorld = parent ? ToWorld(*parent) : MoveMap{};
+    // Nothing squashed flat shows on the screen, so the move is passed on as it is.
+    if (viewToWorld.IsFlat() || parentToWorld.IsFlat()) return {};
+    return viewToWorld.Then(parentToWorld.Inverse());
+}
+
+}  // namespace
 
 void ScrollRect::RemapReferences(const InstanceMap& map) {
     map.Remap(content);
@@ -33,8 +92,9 @@
     return viewport ? *viewport : EnsureRectTransform(gameObject());
 }
 
-// Turns pointer pixels into view units: a scale of 2 gives 0.5 units per pixel. A zero scale gives
-// 1 to avoid dividing by zero.
+// The size of a pixel in view units going by the scale along x alone: a scale of 2 gives 0.5 units
+// per pixel. A drag falls back on it when the view is squashed flat and its placement can't be
+// inverted. A zero scale gives 1 to avoid dividing by zero.
 float ScrollRect::UnitsPerPixel() const {
     const float s = std::fabs(View().lossyScale().x);
     return s > 0 ? 1 / s : 1;
@@ -61,7 +121,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The extra move lets a caller test a position before going there. With a view of 0..100 and
+// The extra move lets a caller test a position before going there. Both it and the answer are in
+// view units, not in those of the anchored position. With a view of 0..100 and
 // content at -250..50, the content is larger but leaves 50..100 bare, so the answer is +50.
 Vector2 ScrollRect::OutOfBounds(Vector2 extra) const {
     const Rect view = ViewBounds();
@@ -87,11 +148,14 @@
     if (!content) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    SetContentAnchoredPosition(content->anchoredPosition() + delta);
+    // The axes are locked above, while the delta still runs along the view's own axes: under a
+    // turned parent a move along one of them changes both parts of the anchored position.
+    const MoveMap viewToParent = ViewToParent(View(), *content);
+    SetContentAnchoredPosition(content->anchoredPosition() + viewToParent.Apply(delta));
     // Clamped content is moved first and then corrected by the measured excess, so an override of
-    // SetContentAnchoredPosition sees two calls.
+    // SetContentAnchoredPosition sees two calls. The excess is in view units like the delta.
     if (movementType == MovementType::Clamped) {
-        const Vector2 back = OutOfBounds();
+        const Vector2 back = viewToParent.Apply(OutOfBounds());
         SetContentAnchoredPosition(content->anchoredPosition() + back);
     }
 }
@@ -127,7 +191,8 @@
     Vector2 delta{horizontal ? wantX - c.xMin() : 0.0f, vertical ? wantY - c.yMin() : 0.0f};
     // Set directly, not through SetContentAnchoredPosition, so a derived view can't drop this
     // move.
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
+    const MoveMap viewToParent = ViewToParent(View(), *content);
+    content->SetAnchoredPosition(content->anchoredPosition() + viewToParent.Apply(delta));
     velocity_ = {};
 }
 
@@ -147,8 +212,16 @@
     if (!dragging_ || !content) return;
     // Measured from where the drag began, not from the last event, so damping or a dropped move
     // doesn't build up an error.
-    Vector2 wanted = contentStart_ + (data.position - pointerStart_) * UnitsPerPixel();
-    Vector2 delta = wanted - content->anchoredPosition();
+    const Vector2 pixels = data.position - pointerStart_;
+    // In a view turned a quarter counter-clockwise, a pull up the screen runs along the view's x.
+    const MoveMap viewToWorld = ToWorld(View());
+    const Vector2 pulled =
+        viewToWorld.IsFlat() ? pixels * UnitsPerPixel() : viewToWorld.Inverse().Apply(pixels);
+    // The wanted place is an anchored position, in the parent's units; what is left to go returns to
+    // view units, in which the bounds are measured and MoveContent takes its moves.
+    const MoveMap viewToParent = ViewToParent(View(), *content);
+    const Vector2 wanted = contentStart_ + viewToParent.Apply(pulled);
+    Vector2 delta = viewToParent.Inverse().Apply(wanted - content->anchoredPosition());
     if (movementType == MovementType::Elastic) {
         // Past the ends the content follows the finger less and less.
         const Vector2 out = OutOfBounds(delta);
@@ -177,7 +250,8 @@
     Vector2 delta = data.scrollDelta * scrollSensitivity;
     // A plain wheel reports only y, so a view that scrolls only sideways takes that as x.
     if (!vertical && horizontal && delta.x == 0) delta.x = delta.y;
-    // Wheel up shows what is above: the content moves down.
+    // Wheel up shows what is above: the content moves down. The step counts in view units along the
+    // view's own axes, so unlike a drag it is not carried over from screen pixels.
     MoveContent({delta.x, -delta.y});
     velocity_ = {};
 }
@@ -212,7 +286,11 @@
         }
         if (move.x != 0 || move.y != 0) MoveContent(move);
     } else if (dragging_ && inertia && dt > 0) {
-        const Vector2 frameVelocity = (position - lastContentPosition_) / dt;
+        // The anchored position changes in the parent's units, but the speed is kept in the view's,
+        // as the glide hands it to MoveContent: under a parent at half the view's scale, a change of
+        // 20 is a move of 10.
+        const MoveMap parentToView = ViewToParent(View(), *content).Inverse();
+        const Vector2 frameVelocity = parentToView.Apply(position - lastContentPosition_) / dt;
         // Blends in about a sixth of the newest speed per frame at 60 fps, which smooths jitter
         // and lets the speed die away if the finger rests before letting go.
         velocity_ = Vector2::Lerp(velocity_, frameVelocity, std::min(1.0f, dt * 10));
